The prompt tests check the home inventory prompt's print, but not which report comes out of the other prompts. A GET_READY1 that printed the papers, or a GET_READY4 that printed a single label, would go unnoticed. Please add tests that GET_READY1, GET_READY2 and GET_READY3 print the valuables, the important papers and the address list, once for each F10. They should also show that GET_READY4 prints labels for the whole address book and GET_READY5 the one for the address in the buffer. A mix-up here wastes the user's paper or label stock.

There are six prompts, GET_READY to GET_READY5, and each should run its own report: PRNT_INV, PRNT_VAL, PRNT_PAPERS, PRNT_ADDRESS, PRNT_LABELS or PRNT_LABEL. All of them have the same signature, a function that takes a ProgramContext, so one called in place of another compiles without complaint. The F10 test at the top follows the home inventory, and the label test, going by its name and its two text fields, is about the words describing the stock. Neither ties the remaining prompts to the bytes they should print.

The most reliable expectation is the report itself, run directly in a second fresh program. ReportProgram has its own temporary directory and a fixed clock, so two programs prepared the same way should print the same bytes. I prefer this to spelling out titles and columns, because the layout of a list belongs to the report tests. A change to a heading should not break a test about prompts, while a prompt that runs the wrong report should.

Empty files are not enough for the label prompts. With no addresses, a run over the whole book and a run over a blank buffer might print nearly the same thing, and a swap between PRNT_LABELS and PRNT_LABEL could pass unseen. So I put two addresses in the book, ALDER and BIRCH, through the RecordFile that ReportProgram has already opened. After the second add, the buffer still holds BIRCH. The whole book then means two labels, and the buffer means one. I check the error code after each add, so that a failed setup shows itself as such.

A single helper can serve both sides of the comparison, since a report and a prompt are called in the same way. It prepares the program, supplies the keys, runs the procedure and returns the printed bytes. A direct report run gets no keys, and a prompt gets F10, F10 and Esc. The two addresses are present for the valuables and the papers as well. Those reports probably never read the address book, but both sides are prepared identically, so it does not matter if they do.

The keys have to go through typeWhenWaiting instead of being queued at once. The report writer reads keys already typed, so a queued Esc could be taken in the middle of a print. With one key per wait, the number of waits also tells me something. F10, F10, Esc should give three entries in waitScreens, and a direct run should give none. Comparing that count with the number of keys catches a prompt that returns after the second copy without waiting for the Esc, which the bytes alone would not reveal.

Take GET_READY4 with those three keys. The expected bytes are the PRNT_LABELS output for ALDER and BIRCH, twice over. If the prompt called PRNT_LABEL instead, the result would be the BIRCH label twice, and the comparison would fail. For GET_READY5 the expectation is the other way round: the BIRCH label twice, and a run over the whole book is the failure. Using two copies also covers a second print that starts from a different place than the first, such as a page number carried over or a book already read to its end.

Two guards keep these comparisons from passing for no reason. For the lists, the direct print must not be empty, because two empty strings are equal whatever the prompt does. For the labels, the whole-book print must differ from the single label, because otherwise a swap would be invisible. Both are assertions that stop the test, as the checks after them would mean nothing. The list cases also carry a short description, so that a failure says which prompt is wrong.

Nothing outside the tests has to change, and the existing checks stay as they are. The address fields and file identifiers come from data/layouts.h, which already arrives through report_program.h, but I include it directly now that this file uses those names itself. I leave out the pause texts and the ACTION results of these prompts, because the need here is to pin down which report each one prints.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 
+#include "data/layouts.h"
 #include "reports/expected_print.h"
 #include "reports/print_prompts.h"
 #include "reports/printed_reports.h"
@@ -28,6 +29,29 @@
   return p.printer.bytes;
 }
 
+// Puts two addresses in the book. The second stays in the buffer, where PRNT_LABEL reads it, so
+// the labels of the whole book and the one label of the buffer are different prints.
+void addTwoAddresses(ProgramContext& ctx) {
+  RecordFile& book = ctx.file(FileId::Address);
+  for (const std::string_view name : {"ALDER", "BIRCH"}) {
+    book.buffer().clearBlank();
+    book.buffer().setText(ADD::LAST_NAME, name);
+    book.add();
+    ASSERT_EQ(book.errorCode(), 0) << book.errorText();
+  }
+}
+
+// What `run`, a report or the prompt before one, prints in a fresh program with the two addresses.
+std::string printedWithAddresses(void (*run)(ProgramContext&), const std::vector<Key>& keys = {}) {
+  ReportProgram p;
+  addTwoAddresses(p.ctx);
+  p.typeWhenWaiting(keys);
+  run(p.ctx);
+  // One wait for each key: a prompt that returned early would leave some of them untyped.
+  EXPECT_EQ(p.waitScreens.size(), keys.size());
+  return p.printer.bytes;
+}
+
 bool shows(const std::string& screen, std::string_view text) { return screen.find(text) != std::string::npos; }
 
 TEST(PrintPrompt, F10PrintsACopyEachTimeEachStartingAtPageOne) {
@@ -37,6 +61,24 @@
   EXPECT_EQ(p.printer.bytes, emptyInventory() + emptyInventory());
   EXPECT_EQ(countOf(p.printer.bytes, "PAGE   1"), 2);
   EXPECT_EQ(p.waitScreens.size(), 3u);
+}
+
+TEST(PrintPrompt, TheOtherListPromptsPrintTheirOwnListOnEachF10) {
+  struct Case {
+    void (*prompt)(ProgramContext&);
+    void (*report)(ProgramContext&);
+    const char* what;
+  };
+  const Case cases[] = {
+      {GET_READY1, PRNT_VAL, "the valuables inventory"},
+      {GET_READY2, PRNT_PAPERS, "the important papers inventory"},
+      {GET_READY3, PRNT_ADDRESS, "the address list"},
+  };
+  for (const Case& c : cases) {
+    const std::string once = printedWithAddresses(c.report);
+    ASSERT_FALSE(once.empty()) << c.what;  // two empty prints would be equal and show nothing
+    EXPECT_EQ(printedWithAddresses(c.prompt, {Key::F10, Key::F10, Key::Esc}), once + once) << c.what;
+  }
 }
 
 TEST(PrintPrompt, ThePauseTextIsShownOnlyWhileItWaits) {
@@ -173,6 +215,15 @@
   EXPECT_EQ(p.console.keysLeft(), 0u);
 }
 
+TEST(PrintPrompt, TheLabelPromptsPrintTheWholeBookOrTheAddressInTheBuffer) {
+  const std::string book = printedWithAddresses(PRNT_LABELS);
+  const std::string one = printedWithAddresses(PRNT_LABEL);
+  // Were they equal, a prompt that printed the other's labels would pass.
+  ASSERT_NE(book, one);
+  EXPECT_EQ(printedWithAddresses(GET_READY4, {Key::F10, Key::F10, Key::Esc}), book + book);
+  EXPECT_EQ(printedWithAddresses(GET_READY5, {Key::F10, Key::F10, Key::Esc}), one + one);
+}
+
 TEST(PrintPrompt, TheLabelPromptsTellOfTheLabelStock) {
   struct Case {
     void (*prompt)(ProgramContext&);
